The tests that hold a tool call open each start a second thread, and they check the result of serve before they join it. If serve ever fails there, the whole test program is terminated instead of one test failing. We want such a failure reported as an ordinary test failure.

The limit on concurrent tool calls also needs coverage. Please pin down that the server fills the limit but does not exceed it, that calls beyond it are still answered, and that a cancelled call lets a later one run when there is a single slot.

Three tests follow the same pattern today: SlowCallDoesNotHoldUpOthers, BatchAnswerWaitsForItsCalls and CancelledCallIsNotAnswered. Each creates a Gate and an Output, starts a std::thread called releaser that waits for certain answers and opens the gate, calls serve, joins the thread and reads the lines. The three copies differ only in the server's tools, the input and the texts that the releaser waits for.

The weakness is the order of the last steps. serve is wrapped in ASSERT_TRUE, and releaser.join() comes on the line after it. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, which ends the whole test program.

Take the slow call test and suppose serve returns an Error with the message "write: EPIPE". Under the present lines the assertion records a failure and returns, the destructor of releaser runs, and the process dies before the remaining tests can run. Under the new lines the result is kept in served, the thread is joined, and only then does EXPECT_TRUE report the failure, with "write: EPIPE" beside it. The test then goes on to its line count, which will probably fail too, and that is harmless.

I could fix this by storing the result of serve and joining before the check in each of the three tests. That would leave three copies of a sequence whose order matters, and a fourth test that needs a gate would have to get it right again. One function, serveGated, is the better place: it owns the Output and the thread, takes the texts to wait for, and returns the written lines. Each test then says only what goes in, what must appear before the gate opens, and what is expected.

std::jthread would also join on destruction, but it would leave the duplication in place. An explicit join before the check also makes the order plain to a reader. I do add the <thread> include, since the file uses std::thread and should include its header directly.

Joining after a failed serve cannot block for ever. waitFor has a default limit of 10 seconds and returns false when the text does not appear, and the releaser returns at the first text that is missing. In that case the gate stays shut, as it does today, and a held call ends through its own bounded wait with an error result. A missing answer therefore still shows up as a failed comparison.

The checks in the three tests keep their strength. The slow call test still waits for ids 2 and 3, the batch test for id 4, and the cancellation test for the ping with id 2. Changing ASSERT_TRUE to EXPECT_TRUE is necessary because the function returns a value, and a failed serve still fails the test.

The second gap is maxConcurrentCalls. The header declares it with a default of 32 and says that further calls wait for a free slot. The gated tests I am reworking build their servers with default options and at most two tool calls, so they come nowhere near that limit. A server that ignored the option would pass all three.

For the limit itself I want a result that does not depend on thread scheduling when the server is right. The tool counts how many of its calls are running and remembers the peak. With maxConcurrentCalls at 2 and five requests, a correct server must give a peak of exactly 2. Every call stays until the peak has reached 2, so a server that ran calls one at a time would end with a peak of 1, after the 10 second waits. Each call then stays up to 50 ms longer, so a third call that wrongly starts has time to raise the peak to 3.

The 50 ms wait works in one direction only. If the limit holds, its predicate stays false, the wait simply runs out, and the test passes on a fast or a slow machine. If the limit is broken, a very unlucky schedule might hide it, but it cannot produce a false failure. The 10 second wait has the same role as the one in Gate: a bound that is reached only when something is wrong.

A Gate opened by an answer would not serve here. An answered ping proves that the calls before it have been read, but not that they are already running inside the tool, so a peak of 2 would not be guaranteed. The header also leaves open whether the reading of input or the call's own thread waits for the slot, so I avoid relying on a message that comes after the excess calls. Letting the calls wait for each other needs neither assumption, and serveLines is enough to run them.

The test also checks that five messages come back and that they carry the ids 1 to 5. That covers the calls beyond the limit, which must wait rather than be dropped or refused silently. I compare the ids as a set because the order in which calls on separate threads finish is not fixed.

The cancellation case uses a single slot. Request 1 is the slow call, then comes its cancellation, then a ping with id 2, then a call of the fast tool with id 3. Once the ping has been answered the gate opens, the cancelled call ends without an answer, and call 3 must get its turn. Expected are exactly two lines: the empty result for id 2 and the text "7" for id 3. If a cancelled call kept its slot, call 3 would never run and serve would probably not return, so that fault would show as a hanging test rather than a failed comparison. I accept that, because serve by contract waits for its calls.

I compare those two lines as a set as well, with a separate count so that a duplicate is not lost. The two calls may compete for the slot, and nothing promises that call 1 takes it first. If call 3 runs first, call 1 still waits at the gate until its cancellation has been read, so the expected lines are the same. Finally, the opening comment of the file has to change, because the second thread now belongs to serveGated and the limit test controls its timing without a Gate.

@@ -3,8 +3,9 @@
  * expected JSON. request and initialize build message lines, stringSource hands them over byte by
  * byte, and Output collects the answers under a lock, since tool calls answer from threads of
  * their own. serveLines joins these steps for tests that need no control over timing. Where timing
- * is the point, a test holds a tool at a Gate and opens it from a second thread once certain
- * answers have appeared, because serve returns only after the running calls have ended.
+ * is the point, a test holds a tool at a Gate and serveGated opens it from a second thread once
+ * certain answers have appeared, because serve returns only after the running calls have ended.
+ * The test of the call limit needs no Gate, since its calls wait for each other.
  */
 #include "mcp_rpc.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qz::mcp {
@@ -297,6 +299,36 @@
   EXPECT_EQ(out[2].at("error").at("code"), -32700);
 }
 
+TEST(MCPServer, FillsTheCallLimitButNeverExceedsIt) {
+  ServerOptions opts;
+  opts.maxConcurrentCalls = 2;
+  std::mutex mu;
+  std::condition_variable changed;
+  size_t running = 0, peak = 0;  // guarded by mu
+  Tool counted = constantTool("t", 1);
+  counted.call = [&](const json::Object&) {
+    std::unique_lock lock(mu);
+    if (++running > peak) peak = running;
+    changed.notify_all();
+    // Every call stays until the limit has been reached once, so a server that runs one call at a
+    // time ends with a peak of 1.
+    changed.wait_for(lock, 10s, [&] { return peak >= opts.maxConcurrentCalls; });
+    // The extra moment lets a call beyond the limit show up. Where the limit holds, it just passes.
+    changed.wait_for(lock, 50ms, [&] { return peak > opts.maxConcurrentCalls; });
+    --running;
+    return valueResult("done");
+  };
+  std::vector<std::string> lines;
+  for (int id = 1; id <= 5; ++id) lines.push_back(request(id, "tools/call", R"({"name":"t"})"));
+  auto out = serveLines(lines, {counted}, opts);
+  EXPECT_EQ(peak, 2u);
+  // The calls that had to wait are answered too, in whatever order they ended.
+  ASSERT_EQ(out.size(), 5u);
+  std::set<std::string> ids;
+  for (const auto& m : out) ids.insert(json::write(m.at("id")));
+  EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST(MCPServer, ListsToolsByName) {
   Tool b = constantTool("b_tool", 1);
   // title is set ahead of readOnlyHint and the expected text keeps that order: annotations are
@@ -370,22 +402,33 @@
           }};
 }
 
+// Serves input and opens the gate once each awaited text has been written; returns all lines.
+std::vector<std::string> serveGated(Server& server, Gate& gate, const std::string& input,
+                                    const std::vector<std::string>& awaited) {
+  Output out;
+  // This has to run beside serve, which does not return while a call is held. If an awaited text
+  // fails to appear, the gate stays shut and the held call ends by its own timeout.
+  std::thread releaser([&] {
+    for (const auto& text : awaited) {
+      if (!out.waitFor(text)) return;
+    }
+    gate.release();
+  });
+  auto served = server.serve(stringSource(input), out.writer());
+  // Joined before the check, because destroying a joinable thread would end the whole program.
+  releaser.join();
+  EXPECT_TRUE(served) << served.error().msg;
+  return out.lines();
+}
+
 TEST(MCPServer, SlowCallDoesNotHoldUpOthers) {
   Gate gate;
-  Output out;
   Server server(testInfo(), {gatedTool(gate), constantTool("fast", 7)});
   std::string input = request(1, "tools/call", R"({"name":"slow"})") + "\n" +
                       request(2, "tools/call", R"({"name":"fast"})") + "\n" +
                       request(3, "tools/list") + "\n";
-  // This has to run beside serve, which does not return while the slow call is held. If either
-  // answer fails to appear, the gate stays shut and the slow call ends by its own timeout.
-  std::thread releaser([&] {
-    // The slow call may finish only after both others have answered.
-    if (out.waitFor(R"("id":2)") && out.waitFor(R"("id":3)")) gate.release();
-  });
-  ASSERT_TRUE(server.serve(stringSource(input), out.writer()));
-  releaser.join();
-  auto lines = out.lines();
+  // The slow call may finish only after both others have answered.
+  auto lines = serveGated(server, gate, input, {R"("id":2)", R"("id":3)"});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines.back().find(R"("id":1,"result":{"content":[{"type":"text","text":"\"done\""}]})"),
             std::string::npos)
@@ -395,20 +438,13 @@
 // A batch waits for its slowest call, and the others are not held up meanwhile.
 TEST(MCPServer, BatchAnswerWaitsForItsCalls) {
   Gate gate;
-  Output out;
   Server server(testInfo(), {gatedTool(gate), constantTool("fast", 7)});
   // The initialize line is needed because batches are accepted only under 2025-03-26.
   std::string input = initialize(1, "2025-03-26") + "\n[" +
                       request(2, "tools/call", R"({"name":"slow"})") + "," + request(3, "ping") +
                       "]\n" + request(4, "tools/call", R"({"name":"fast"})") + "\n";
-  std::thread releaser([&] {
-    // The answer to 4 can appear only while the batch is still open, which shows that later
-    // requests pass it.
-    if (out.waitFor(R"("id":4)")) gate.release();
-  });
-  ASSERT_TRUE(server.serve(stringSource(input), out.writer()));
-  releaser.join();
-  auto lines = out.lines();
+  // The gate opens only after the answer to 4, so that answer has to pass the open batch.
+  auto lines = serveGated(server, gate, input, {R"("id":4)"});
   ASSERT_EQ(lines.size(), 3u);
   // The ping was done long before the slow call, but id 2 still comes first, as in the request.
   EXPECT_EQ(lines[2], R"([{"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text",)"
@@ -417,24 +453,36 @@
 
 TEST(MCPServer, CancelledCallIsNotAnswered) {
   Gate gate;
-  Output out;
   Server server(testInfo(), {gatedTool(gate)});
   std::string input =
       request(1, "tools/call", R"({"name":"slow"})") + "\n" +
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})" + "\n" +
       request(2, "ping") + "\n";
   // The ping is read after the cancellation, so its answer means the cancellation is known.
-  std::thread releaser([&] {
-    // Opening the gate earlier would let the call answer before its cancellation is read.
-    if (out.waitFor(R"("id":2)")) gate.release();
-  });
-  ASSERT_TRUE(server.serve(stringSource(input), out.writer()));
-  releaser.join();
-  auto lines = out.lines();
+  // Opening the gate earlier would let the call answer before its cancellation is read.
+  auto lines = serveGated(server, gate, input, {R"("id":2)"});
   // serve has waited for the cancelled call to end, so a late answer to id 1 would already be
   // among the lines.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+}
+
+TEST(MCPServer, CancelledCallLeavesTheOnlySlotToTheNext) {
+  ServerOptions opts;
+  opts.maxConcurrentCalls = 1;
+  Gate gate;
+  Server server(testInfo(), {gatedTool(gate), constantTool("fast", 7)}, opts);
+  std::string input =
+      request(1, "tools/call", R"({"name":"slow"})") + "\n" +
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})" + "\n" +
+      request(2, "ping") + "\n" + request(3, "tools/call", R"({"name":"fast"})") + "\n";
+  auto lines = serveGated(server, gate, input, {R"("id":2)"});
+  // Compared as a set, since the order of the two answers is not the point here.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{
+                R"({"jsonrpc":"2.0","id":2,"result":{}})",
+                R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"7"}]}})"}));
 }
 
 TEST(MCPServer, ReportsTransportFailures) {
